Several account rule tests look at a limit from one side only. A sign-in code that died after one minute, or a password block that ended far too early, would still pass. The session test promises the configured number of days but only ever runs with the default.

The tests should also show that a code and a block last until just before their end, that the right code still works on the fifth try, and that a configured session length is obeyed. They should cover the per-client limit on code e-mails too, and show that a block on one account leaves another free.

The tests I am changing all deal with rules that have an edge: a code lives for ten minutes, a password block lasts fifteen minutes, a session lasts some number of days. An edge needs two observations, one on each side. `sessionsEndAfterTheConfiguredDays` makes both, because it looks one second before 90 days and again at 90 days. `codeExpiresAfterTenMinutes` and `repeatedWrongPasswordsAreThrottled` make only the later one, so they say when the rule has ended but not that it held until then.

The code test shows the problem most clearly. It requests a code, advances the clock by `10min`, posts the code and expects 401 with `kInvalidCode` and no user. Suppose the server gave a code a lifetime of one minute. At ten minutes that code is dead as well, so the reply is still 401, the count is still 0, and the test passes. People whose mail takes two minutes to arrive could no longer sign in, and this test would not notice.

With two rows the same mistake shows up. The first row advances 599 seconds and expects 200 and one user. The second advances 600 seconds and expects 401 and zero users, which is exactly what the test asks today. A one-minute lifetime fails the first row, and a lifetime that includes the tenth minute fails the second. The check on the reply text stays for the refused row, where it has a meaning.

The password block has the same gap. Today there are five wrong guesses, then a 429 for the right password, then `advance(15min)` and a 200. A block of one minute passes this as easily as a block of fifteen. I keep the immediate 429 and make the wait a column: 899 seconds must still give 429, and 900 seconds must give 200.

I considered making both observations in a single run, by advancing 899 seconds, checking for 429, advancing one more second and checking for 200. That rests on a refused attempt near the end of the block not prolonging it, and nothing in these lines settles that. Separate rows avoid the question, since `init()` builds a new server before each row, and the existing expectation at fifteen minutes keeps its present sequence of requests. For the code, separate rows are needed anyway, because a successful sign-in uses the code up.

The throttle test also uses a single account, so it cannot tell a block on that account from a block on everything the client sends. I register a second account and sign it in while the first one is blocked. The expected answer is 200. The total number of sign-ins is small compared with the default `signInsPerClient` of 100, so that other limit should not interfere.

For tries against a code, `sixthTryFailsEvenWithTheRightCode` covers the refusing side, as its name says. The permitting side is what I add: four wrong codes, then the right one, which must give 200 and create one account. If the server allowed only three tries, a test that looks at the sixth would still see a refusal, while the new one would get 401 where it expects 200. I use `wrongCode(code)` for the wrong tries, so that none of them can be right by chance.

The session test has a different gap. Its name speaks of the configured days, but it never configures any. A server that ignored `sessionDays` and always used 90 would pass. I keep the default case on the server from `init()`, with 90 written out, and add a case configured to 7 days. Under such a faulty server the configured row passes one second before the week ends, but then gets 200 at exactly seven days, where 401 is expected.

I do not want the default row to read its number from `ServerConfig::defaults()`. The test would then follow any change of the default silently, whereas today it fails if somebody alters the 90 days. A `configured` column says plainly which row goes through the configuration and which does not, and the number of days stands beside it in both.

For the configured servers I start from `ServerConfig::defaults()`, change one member and pass `toJson()` to `TestServer`, which writes it as the configuration file before the start. The alternative is a hand-written `QJsonObject` with the key spelled out. That would put the file's key names into one more place, and my aim here is the behaviour of a setting and not its spelling. The type probably arrives through `test_server.h` already, but since the test now names it directly, I include `app/server_config.h` itself.

The last gap is who a limit on code e-mails belongs to. `RateLimits` has one number per e-mail address, 5 by default, and another per client, 20 by default. To reach the second without meeting the first, each request has to name a different address. I set the client limit to 3, send three requests for three addresses, and expect the fourth, again for a new address, to get 429 and to leave the outbox at three messages.

A refusal alone does not prove that the count belongs to the client. The same address, asked for from `127.0.0.2`, must therefore get its code. `requestCode` has no way to say where a request comes from, because it passes only a path and a body to `post`. I give it an optional headers parameter, so that `TestServer::from()` can be handed through while the present calls with one argument keep their meaning. After that I advance the clock by 61 minutes and expect the first client to be served again. I take 61 and not 60 because I do not want to claim what happens at exactly one hour.

Each of these expectations should hold on the server as it stands. The time limits follow from the values the tests already use, the number of tries from the name of the sixth-try test, and the client limit from the documented meaning of `codeEmailsPerClient`. The one assumption I would check first is that `toJson()` gives a file the server accepts on start. That is very likely, because a missing file is written with the defaults for the operator to edit.

What remains is bookkeeping. The two new `_data` functions for the block and the code, the one for the sessions and the two new tests have to be declared as private slots, or Qt Test does not find them. The comment above the throttle test has to speak of the rows and of the second account, and the comment about a refused code creating no account now has to cover the accepted code as well. Waiting times are `int` seconds in the tables, which needs no extra metatype registration, and they become `std::chrono::seconds` where the clock is advanced.

@@ -5,6 +5,7 @@
  * clock: expiry, blocks and limits pass by calling advance(), not by waiting. Tests that need an
  * account call registerUser(), whose token and password then serve for verification and sign-in.
  */
+#include "app/server_config.h"
 #include "storage/database.h"
 #include "test_server.h"
 
@@ -60,31 +61,38 @@
     void badRegistrationsChangeNothing();
     void passwordSignIn_data();
     void passwordSignIn();
+    void repeatedWrongPasswordsAreThrottled_data();
     void repeatedWrongPasswordsAreThrottled();
     void concurrentWrongPasswordsAreCheckedFiveTimesAtMost();
     void emailsWithControlCharactersAreRefused_data();
     void emailsWithControlCharactersAreRefused();
     void secretsAreStoredOnlyAsHashes();
     void codeSignInCreatesTheAccountOnce();
+    void codeExpiresAfterTenMinutes_data();
     void codeExpiresAfterTenMinutes();
+    void fifthTryStillTakesTheRightCode();
     void sixthTryFailsEvenWithTheRightCode();
     void aNewCodeVoidsTheOldOne();
     void codeRequestsAreLimitedPerHour();
+    void codeRequestsAreLimitedPerClient();
     void logoutRevokesTheToken();
     void bodylessPostsAreAnsweredAtOnce_data();
     void bodylessPostsAreAnsweredAtOnce();
+    void sessionsEndAfterTheConfiguredDays_data();
     void sessionsEndAfterTheConfiguredDays();
 
 private:
     int userCount() const { return _server->scalar("SELECT count(*) FROM users"); }
     // Asks for a sign-in code by e-mail; the code itself is then read with latestCodeFor(), not
     // from this reply.
-    TestReply requestCode(const QString& email) const
+    // headers: sent along with the request, such as TestServer::from() for another client.
+    TestReply requestCode(const QString& email, const TestServer::Headers& headers = {}) const
     {
         return _server->post(QStringLiteral("/api/auth/magic-link"),
                              {{QStringLiteral("email"), email},
                               {QStringLiteral("lang"), QStringLiteral("pt")},
-                              {QStringLiteral("platform"), QStringLiteral("desktop")}});
+                              {QStringLiteral("platform"), QStringLiteral("desktop")}},
+                             headers);
     }
     TestReply verifyToken(const QString& token) const
     {
@@ -199,20 +207,35 @@
     }
 }
 
+void TestAccountRoutes::repeatedWrongPasswordsAreThrottled_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("one second short of 15 minutes") << 15 * 60 - 1 << 429;
+    QTest::newRow("15 minutes") << 15 * 60 << 200;
+}
+
 // Five wrong guesses get 401 each; the sixth request is refused with 429 although its password is
-// right. Advancing the clock by 15 minutes lets the same password in again.
+// right. The block holds for 15 minutes, then the same password is let in again. Another account
+// is not touched by it.
 void TestAccountRoutes::repeatedWrongPasswordsAreThrottled()
 {
+    QFETCH(int, seconds);
+    QFETCH(int, status);
     const QString email = QStringLiteral("rui@example.pt");
+    const QString other = QStringLiteral("ines@example.pt");
     _server->registerUser(email);
+    _server->registerUser(other);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(_server->post(QStringLiteral("/api/auth/login"), credentials(email, QStringLiteral("guess %1").arg(i)))
                      .status,
                  401);
     QCOMPARE(_server->post(QStringLiteral("/api/auth/login"), credentials(email, kPassword)).status, 429);
-
-    _server->clock().advance(15min);
-    QCOMPARE(_server->post(QStringLiteral("/api/auth/login"), credentials(email, kPassword)).status, 200);
+    QCOMPARE(_server->post(QStringLiteral("/api/auth/login"), credentials(other, kPassword)).status, 200);
+
+    _server->clock().advance(std::chrono::seconds(seconds));
+    QCOMPARE(_server->post(QStringLiteral("/api/auth/login"), credentials(email, kPassword)).status, status);
 }
 
 // The attempt is counted before the password is checked, in the database: a
@@ -370,20 +393,44 @@
     QCOMPARE(userCount(), 1);
 }
 
+void TestAccountRoutes::codeExpiresAfterTenMinutes_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("one second short of ten minutes") << 10 * 60 - 1 << 200;
+    // Exactly ten minutes is already too late: a code is good for less than that.
+    QTest::newRow("ten minutes") << 10 * 60 << 401;
+}
+
 void TestAccountRoutes::codeExpiresAfterTenMinutes()
 {
+    QFETCH(int, seconds);
+    QFETCH(int, status);
     const QString email = QStringLiteral("joana@example.pt");
     QCOMPARE(requestCode(email).status, 200);
     const QString code = _server->latestCodeFor(email);
-    // Exactly ten minutes is already too late: a code is good for less than that.
-    _server->clock().advance(10min);
+    _server->clock().advance(std::chrono::seconds(seconds));
 
     const TestReply reply = _server->post(QStringLiteral("/api/auth/verify-code"), codeBody(email, code));
 
-    QCOMPARE(reply.status, 401);
-    QCOMPARE(reply.detail(), kInvalidCode);
-    // A refused code must not create the account as a side effect.
-    QCOMPARE(userCount(), 0);
+    QCOMPARE(reply.status, status);
+    if (status != 200)
+        QCOMPARE(reply.detail(), kInvalidCode);
+    // A good code creates the account; a refused one must not do so as a side effect.
+    QCOMPARE(userCount(), status == 200 ? 1 : 0);
+}
+
+void TestAccountRoutes::fifthTryStillTakesTheRightCode()
+{
+    const QString email = QStringLiteral("joana@example.pt");
+    QCOMPARE(requestCode(email).status, 200);
+    const QString code = _server->latestCodeFor(email);
+    // Four wrong tries leave the last of the five, and the right digits must still work on it.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(_server->post(QStringLiteral("/api/auth/verify-code"), codeBody(email, wrongCode(code))).status, 401);
+    QCOMPARE(_server->post(QStringLiteral("/api/auth/verify-code"), codeBody(email, code)).status, 200);
+    QCOMPARE(userCount(), 1);
 }
 
 void TestAccountRoutes::sixthTryFailsEvenWithTheRightCode()
@@ -439,6 +486,28 @@
     // Minute 5 plus 56 is minute 61, when the first request is more than an hour old and there is
     // room for one more.
     _server->clock().advance(56min);
+    QCOMPARE(requestCode(email).status, 200);
+}
+
+void TestAccountRoutes::codeRequestsAreLimitedPerClient()
+{
+    // Each request names an address not used before, so the limit per address cannot be the one
+    // that refuses.
+    server::ServerConfig config = server::ServerConfig::defaults();
+    config.rateLimits.codeEmailsPerClient = 3;
+    _server = std::make_unique<TestServer>(config.toJson());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requestCode(QStringLiteral("person%1@example.pt").arg(i)).status, 200);
+    const QString email = QStringLiteral("joana@example.pt");
+    QCOMPARE(requestCode(email).status, 429);
+    QCOMPARE(_server->outboxMessages().size(), 3);
+
+    // The count belongs to the client: the same address gets its code when another one asks.
+    QCOMPARE(requestCode(email, TestServer::from("127.0.0.2")).status, 200);
+    QCOMPARE(_server->outboxMessages().size(), 4);
+
+    // More than an hour later the first client has room again.
+    _server->clock().advance(61min);
     QCOMPARE(requestCode(email).status, 200);
 }
 
@@ -507,12 +576,29 @@
     QCOMPARE(verifyToken(token).status, status == 200 ? 401 : 200);
 }
 
+void TestAccountRoutes::sessionsEndAfterTheConfiguredDays_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("default") << false << 90;
+    QTest::newRow("configured, a week") << true << 7;
+}
+
 void TestAccountRoutes::sessionsEndAfterTheConfiguredDays()
 {
+    QFETCH(bool, configured);
+    QFETCH(int, days);
+    // The default is tested on the server from init(), which was given no configuration.
+    if (configured) {
+        server::ServerConfig config = server::ServerConfig::defaults();
+        config.sessionDays = days;
+        _server = std::make_unique<TestServer>(config.toJson());
+    }
     const QString token = _server->registerUser(QStringLiteral("rui@example.pt"));
-    // One second short of 90 days the session still holds; at exactly 90 it is over. The check in
-    // between does not prolong it.
-    _server->clock().advance(std::chrono::hours(24 * 90) - 1s);
+    // One second short of the last day's end the session still holds; at exactly that many days it
+    // is over. The check in between does not prolong it.
+    _server->clock().advance(std::chrono::hours(24 * days) - 1s);
     QCOMPARE(verifyToken(token).status, 200);
     _server->clock().advance(1s);
     QCOMPARE(verifyToken(token).status, 401);
